The ShareApp tests always give the component a product, although ShareApp promises to fall back to the test listing when its product is unset. Cover that case for sharing and for both store links, so a broken fallback does not go unnoticed.

MakeShare assigns the fixture's product to the component before it calls Publish, and it offers no way to do otherwise. ShareApp documents a second state, though: an unset product means the test listing, which its private Listing() picks by returning ProductListing::Test() when product is empty. As long as tests build the component through MakeShare, that branch stays unexercised. A mistake there could dereference an empty reference or build the wrong address.

I let MakeShare take the listing to assign and keep the form without arguments, which passes the fixture's product. Existing callers therefore get the same component as before. Clearing the fixture's product inside the new test would also work, but it would hide the point of the test in a side effect, and the helper's comment that the component never runs without its listing would become false. That comment has to change in any case, because an empty reference is now a valid argument. The listing must still be assigned while the object is staged, since ShareApp fixes its shared message in OnCreated, which runs during Publish.

With the present helper, the developer identifier used by MoreGames is always the fixture's Example+Games. When MakeShare receives an empty AssetRef, Listing() returns the test listing, whose identifier is TEST-DEVELOPER-ID, so the developer page must carry that value instead. Likewise, the game page must no longer contain com.example.rail, the fixture's package name.

The new test should pin down three results: the subject and text of the one started intent, and the two opened addresses in call order, developer page first. I compare them with ProductListing::Test() and its DeveloperPage() and GamePage() rather than with literals. What matters here is which listing is used, and the default values can then change without breaking this test. The exact form of the addresses is a separate concern that this comparison does not check.

@@ -34,11 +34,12 @@
     product->developerId = "Example+Games";
     product->packageName = "com.example.rail";
   }
-  // The object is staged so that `product` is set before Publish brings it into the world; the
-  // component never runs there without its listing.
-  ShareApp& MakeShare() {
+  ShareApp& MakeShare() { return MakeShare(product); }
+  // The object is staged so that `listing` is set before Publish brings it into the world, where
+  // the component reads it at once. An empty `listing` leaves the component's product unset.
+  ShareApp& MakeShare(const AssetRef<ProductListing>& listing) {
     Object& object = world.CreateStagedObject("Share");
-    object.AddComponent<ShareApp>().product = product;
+    object.AddComponent<ShareApp>().product = listing;
     world.Publish(object);
     return *object.GetComponent<ShareApp>();
   }
@@ -81,6 +82,19 @@
                                                 "https://store.example.com/store/apps/details?id=com.example.rail"}));
   // Index 1 is the rate page, because MoreGames was called first and took index 0.
   EXPECT_EQ(Opened()[1], app.Body()) << "the shared text is the rate address";
+}
+
+TEST_F(ShareAppTest, WithoutAProductTheTestListingIsSharedAndOpened) {
+  ShareApp& app = MakeShare(AssetRef<ProductListing>());
+  app.shareText();
+  app.MoreGames();
+  app.rate();
+  // Compared with the listing itself, not with literals: only the choice of listing matters here.
+  const ProductListing& listing = ProductListing::Test();
+  ASSERT_EQ(share->Started().size(), 1u);
+  EXPECT_EQ(share->Started()[0].Extra(JavaBridge::kExtraSubject), listing.title);
+  EXPECT_EQ(share->Started()[0].Extra(JavaBridge::kExtraText), listing.GamePage());
+  EXPECT_EQ(Opened(), (std::vector<std::string>{listing.DeveloperPage(), listing.GamePage()}));
 }
 
 TEST_F(ShareAppTest, QuitAsksForNoAdvert) {
